The model tests check the table's records and current row after an append or a delete, but not how the model announces a single inserted or removed row. A model that reset itself each time could pass, at the cost of a view's scroll position. Please cover one row appended unsorted, one appended under a sort, a delete in the middle and a delete of the last row.

MemTable tells its listeners about one visible row with rowInserted or rowRemoved, and keeps dataReset for changes to the rows as a whole. MemTableModel is meant to pass that distinction on to its views. The check that ends the test just before FollowsRowChangesAndStaysQuietWhileControlsAreDisabled reads Name from the table after the current row moves to row 2. A check of that kind looks at the state afterwards, so it holds equally well if the model announces a reset instead of one row. For a user the two differ, because a grid that is reset probably loses its scroll position and layout.

I want the signals themselves pinned down, with their row numbers. A count of rowsInserted alone would miss an announcement of the wrong row, so a small helper, takeRowRuns, turns each rowsInserted or rowsRemoved signal into its first and last row. Both signals carry the parent index first and the two rows after it, so one helper serves both. It also clears the spy, which lets each step see only its own signals. I put it at file level beside addGoodsFields because it depends on nothing in the fixture.

The new test starts from the fixture's three goods, Cola, Bier and Wijn, in store order. Appending Appelsap must give one insert of (3, 3). Deleting record 2, which is Bier, must give one removal of (1, 1), since recNo counts from 1 and model rows from 0. After both steps the reset spy must still be at 0. If the model reset itself on the append, a check on the resulting rows would still find Appelsap in row 3, whereas the new check would get an empty list where it expects (3, 3).

Sorting by Name is a change to the whole table, so a reset is right there. I clear the reset spy after it rather than assert a count, because this test is about single rows. The order is then Appelsap, Cola, Wijn, and appending Druif must announce (2, 2). This case separates the sorted position from the end of the store: a model that always announced the last row would report (3, 3). Finally, deleting Wijn, the last row, must announce (3, 3), and the current row must become 2, because deleteRecord moves the cursor to the new last row when no next row exists. The reset spy must again be at 0.

I considered a posted edit that moves a row within the sort order, which MemTable reports as a removal followed by an insert. It involves two announcements for one action, so it belongs in a test of its own. The model code needs no change, since these expectations follow from the signals MemTable documents. The fixture's QAbstractItemModelTester also watches every step, so an inconsistent begin and end sequence fails the test as well.

@@ -29,6 +29,17 @@
     table.addField("Price", FieldType::Currency);
     table.addField("Seen", FieldType::DateTime);
     table.addField("Checked", FieldType::Boolean);
+}
+
+// The (first row, last row) of each rowsInserted or rowsRemoved signal the spy caught; clears the
+// spy, so the next call sees only what follows.
+QList<std::pair<int, int>> takeRowRuns(QSignalSpy &spy)
+{
+    QList<std::pair<int, int>> rows;
+    for (const QList<QVariant> &signal : std::as_const(spy))
+        rows.append({signal.at(1).toInt(), signal.at(2).toInt()});
+    spy.clear();
+    return rows;
 }
 
 class ModelFixture : public ::testing::Test {
@@ -123,6 +134,32 @@
     // Row-to-record mapping follows the sort order, so row 2 is Wijn.
     selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(table.asString("Name"), "Wijn");
+}
+
+// One row more or less is announced as that row alone, so the views keep their scroll position.
+TEST_F(ModelFixture, AnnouncesASingleInsertedOrRemovedRowWithoutAReset)
+{
+    using Runs = QList<std::pair<int, int>>;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    table.appendRecord({4, "Appelsap"});                 // unsorted: at the end
+    EXPECT_EQ(takeRowRuns(inserts), (Runs{{3, 3}}));
+    table.setRecNo(2);
+    table.deleteRecord();                                // Bier, in the middle
+    EXPECT_EQ(takeRowRuns(removals), (Runs{{1, 1}}));
+    EXPECT_EQ(resets.count(), 0);
+
+    // Sorting changes the rows as a whole and may reset, so that spy starts over after it.
+    table.setIndexFieldNames("Name");                    // Appelsap Cola Wijn
+    resets.clear();
+    table.appendRecord({5, "Druif"});                    // takes its sorted place, before Wijn
+    EXPECT_EQ(takeRowRuns(inserts), (Runs{{2, 2}}));
+    table.last();
+    table.deleteRecord();                                // Wijn; the new last row becomes current
+    EXPECT_EQ(takeRowRuns(removals), (Runs{{3, 3}}));
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ModelFixture, FollowsRowChangesAndStaysQuietWhileControlsAreDisabled)
